Tilt input is tied to whatever hardware exists when the game starts. If the game controller supplying the tilt is unplugged, the game keeps reading the dead controller, so the keyboard and mouse emulator has no effect. A controller with a motion sensor that is plugged in after the start is not picked up.

Once devices are allowed at start-up, tilt should move to another available device, or else to the emulator, when its controller disappears. It should also move from the emulator to a motion controller connected later. Each such switch should be logged like the initial choice. Scripted tilt must keep precedence, and a reset must still leave only the emulator.

The choice of tilt source happens once. Init calls FindDevice when useDevices is true, stores the result in the shared State and sets active to the script, the device or the emulator, in that order. After that, Current, SourceName and Tick simply go through active. Nothing in Tick looks at the hardware again, so the decision made at start-up stands until Init runs again, a script begins or Reset is called.

That is a problem for ControllerSource, because a controller is something people unplug, or let run out of battery, in the middle of a game. Its Read prepares v as {0, kStandardGravity, 0}, calls SDL_GameControllerGetSensorData and does not check the result. If SDL leaves the buffer alone, the game sees a phone held upright and at rest, which the header gives as (0, −1, 0). If SDL still hands out its last stored values, the game sees a frozen tilt. In both cases active still points at the controller, so whatever the window host feeds to the emulator never reaches Current.

The opposite case is just as awkward. If no suitable controller is present when Init runs, active points at the emulator and a controller plugged in a minute later is ignored. The player has to restart the game, although FindDevice would accept that controller if it were called again.

The natural place to react is Tick. Runner.cpp calls it with the unscaled delta time, and the header describes it as a once-per-frame call, so it needs no new entry point. Handling SDL's device events in the window host would be the other option, but it would need another public function and would spread the choice of source over two files. Re-choosing inside Read would be worse, because a read could then destroy the very source it is running on.

To notice a loss, the code needs a question that only hardware can answer. I don't want to put it on AccelerometerSource, since the emulator and the script have no use for it and that interface lives in the header. A small DeviceSource base in this file, with an Attached method, is enough. ControllerSource answers through SDL_GameControllerGetAttached. A standalone sensor keeps the default answer of true, because SDL offers no matching query for it and such sensors are normally built into the machine. FindDevice and the device member of State then use DeviceSource as their type.

To notice an arrival, the simplest approach would be to call FindDevice on every tick while no device is in use, or on a timer. I reject that because the search opens controllers to ask about their sensors, and repeatedly opening and closing one that has none is wasteful and may disturb it. Comparing SDL_NumJoysticks with the count from the last search is cheap, and a search only follows when that count differs. The count is taken before the search, so a controller that arrives in between makes the next comparison differ.

Consider a run that starts with one motion controller and no standalone sensor. Today Init makes the controller active, and SourceName returns "game controller motion sensor" for the rest of the run, even after the cable is pulled. With the change, Init records a joystick count of 1. At the first tick after the unplug, Attached returns false, the search records 0 and finds nothing, and active moves to the emulator, so SourceName returns "tilt emulator". When the controller comes back, the count of 1 differs from the stored 0, a search runs and the controller takes over again.

If a second motion controller is connected when the first one disappears, the same search finds it and tilt passes straight to it without a stop at the emulator. While the controller in use is still attached, further arrivals change nothing, because only Attached is consulted then. That keeps the rule that the first device found wins, and it avoids stealing the tilt from the player who is already holding a controller.

A scripted trace must not be affected. ScriptTilt and ScriptShake take over from their first use and stay in place until Reset, so the check returns immediately while a script exists. A device that disappears during a script therefore needs no handling, since Reset drops it along with the script. Reset also has to forget that devices were allowed. Without that, a later change in the joystick count could make the next tick leave the emulator, which contradicts the promise of the emulator alone.

The lifetime of active needs care, because replacing the device destroys the object that active may point at. The selection and its log line therefore move into one helper, which Init and the per-tick check both call after a search. The exception is a search that starts without a device and ends without one. There active already points at the emulator and stays valid, so I skip the helper and avoid logging the same source every time an ordinary gamepad is plugged in. Init still logs unconditionally with the same text as before.

When useDevices is false, the per-tick check returns before it touches SDL, and Init only drops any device it held. Headless runs therefore keep their behaviour, and so does a program that ticks without ever calling Init, because the new setting starts as false. One narrow limit remains: if a gamepad without a sensor is swapped for a motion controller between two ticks, the count is unchanged and the newcomer waits until the count next differs. I accept that, since swapping two controllers within a frame is not realistic.

Tests without hardware can pin down the rules around the new check. After Init(false) and a tick, SourceName should still be "tilt emulator". After ScriptTilt({0.5f, -0.5f}) and several ticks it should be "scripted trace", with Current returning the same reading. After Reset and a tick it should be the emulator again. The unplug and replug paths depend on a real controller with a motion sensor, so they probably have to be checked by hand, including the case where a gamepad without a sensor is connected and no new log line should appear.

@@ -1,8 +1,9 @@
 /*
  * Chooses one source of tilt readings and routes every read and tick to it. The shared State owns
  * the emulator, an optional device and an optional scripted source, while active points at the one
- * in use. Init makes the choice, the first scripted call overrides it, and Reset returns to the
- * emulator. Whoever replaces or destroys a source must also repoint active.
+ * in use. Init makes the choice, Tick makes it again when a controller comes or goes, the first
+ * scripted call overrides it, and Reset returns to the emulator. Whoever replaces or destroys a
+ * source must also repoint active.
  */
 #include "platform/input/Accelerometer.h"
 
@@ -15,8 +16,16 @@
 
 constexpr float kStandardGravity = 9.80665f;
 
+// A source that reads hardware, which may be unplugged while the game runs.
+class DeviceSource : public AccelerometerSource {
+ public:
+  // False once the hardware is gone. SDL can tell this for controllers only, so a standalone
+  // sensor keeps the default and counts as attached throughout.
+  virtual bool Attached() const { return true; }
+};
+
 // The SDL accelerometer sensor, or a game controller's motion sensor.
-class SdlSensorSource final : public AccelerometerSource {
+class SdlSensorSource final : public DeviceSource {
  public:
   explicit SdlSensorSource(SDL_Sensor* s) : sensor_(s) {}
   ~SdlSensorSource() override { SDL_SensorClose(sensor_); }
@@ -35,11 +44,13 @@
   SDL_Sensor* sensor_;
 };
 
-class ControllerSource final : public AccelerometerSource {
+class ControllerSource final : public DeviceSource {
  public:
   explicit ControllerSource(SDL_GameController* c) : pad_(c) {}
   ~ControllerSource() override { SDL_GameControllerClose(pad_); }
   const char* Name() const override { return "game controller motion sensor"; }
+  // The handle stays open after an unplug, and Read does not report the loss.
+  bool Attached() const override { return SDL_GameControllerGetAttached(pad_) == SDL_TRUE; }
   Vector3 Read() override {
     float v[3] = {0, kStandardGravity, 0};
     SDL_GameControllerGetSensorData(pad_, SDL_SENSOR_ACCEL, v, 3);
@@ -67,7 +78,10 @@
 
 struct State {
   TiltEmulator emulator;
-  std::unique_ptr<AccelerometerSource> device;
+  std::unique_ptr<DeviceSource> device;
+  // Whether Init allowed devices, and how many joysticks SDL listed at the last search for one.
+  bool useDevices = false;
+  int joysticks = 0;
   std::unique_ptr<ScriptedSource> scripted;
   // Points into this same object, so a State has to stay where it was built, as the static in S()
   // does.
@@ -81,7 +95,7 @@
 
 // Tries the standalone sensors before the controllers and returns null when neither gives a usable
 // one. The source returned owns the opened handle and closes it in its destructor.
-std::unique_ptr<AccelerometerSource> FindDevice() {
+std::unique_ptr<DeviceSource> FindDevice() {
   for (int i = 0; i < SDL_NumSensors(); ++i) {
     if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
     if (SDL_Sensor* s = SDL_SensorOpen(i)) return std::make_unique<SdlSensorSource>(s);
@@ -108,18 +122,55 @@
 
 namespace Accelerometer {
 
-void Init(bool useDevices) {
-  State& s = S();
-  s.device = useDevices ? FindDevice() : nullptr;
+// Replaces the device with the result of a new search. Active may still point at the old device,
+// so the caller has to call Activate before the next read.
+static void Search(State& s) {
+  // Counted before the search, so a controller that arrives in between makes the next comparison
+  // differ.
+  s.joysticks = SDL_NumJoysticks();
+  s.device = FindDevice();
+}
+
+// Points active at the script, the device or the emulator, whichever exists first in that order,
+// and logs the choice.
+static void Activate(State& s) {
   // A script already in use keeps its place even when a device was found.
   s.active = s.scripted ? static_cast<AccelerometerSource*>(s.scripted.get())
                         : (s.device ? s.device.get() : static_cast<AccelerometerSource*>(&s.emulator));
   Log::Info(std::string("Tilt comes from the ") + s.active->Name());
 }
 
+// Leaves a controller that was unplugged, and takes up one plugged in while no device is in use.
+static void FollowDevices(State& s) {
+  // A script stays until Reset, which drops the device too, so there is nothing to follow.
+  if (!s.useDevices || s.scripted) return;
+  // A search opens controllers, so without a device it waits for the joystick count to change.
+  if (s.device ? s.device->Attached() : SDL_NumJoysticks() == s.joysticks) return;
+  const bool hadDevice = s.device != nullptr;
+  Search(s);
+  // With no device before or after, active already points at the emulator.
+  if (hadDevice || s.device) Activate(s);
+}
+
+void Init(bool useDevices) {
+  State& s = S();
+  s.useDevices = useDevices;
+  if (useDevices) {
+    Search(s);
+  } else {
+    s.device.reset();
+  }
+  Activate(s);
+}
+
 Vector3 Current() { return S().active->Read(); }
 const char* SourceName() { return S().active->Name(); }
-void Tick(float dt) { S().active->Tick(dt); }
+
+void Tick(float dt) {
+  State& s = S();
+  FollowDevices(s);
+  s.active->Tick(dt);
+}
 
 // The first use creates the source and makes it active; later calls reuse it, so a shake keeps the
 // scripted tilt.
@@ -142,6 +193,8 @@
   // read.
   s.device.reset();
   s.scripted.reset();
+  // Otherwise a later tick could find a device and leave the emulator.
+  s.useDevices = false;
   s.emulator.Upright();
   s.active = &s.emulator;
 }
